The raw-socket tests hold large bodies in memory, and the helpers that prepare and take them apart copy them more often than needed. Building a chunked body duplicates the finished text at the end, and splitting a large answer into head and body keeps two full copies of it alive. Large bodies should go through with less copying and memory, while the bytes sent and the parsed replies stay identical.

The waste sits in two helpers. In `chunked`, each pass copies a piece out of `body` with `substr`, then builds a temporary string from `size`, `part` and the line end, and only then appends that to `out`. `out` starts empty and reallocates as it grows. The last statement, `return out + "0\r\n\r\n"`, is the worst part: `out` is an lvalue there, so `operator+` makes a new string of the whole body just to add five bytes. In `parse_raw`, the body is assigned from `bytes.substr(end + 4)`, which allocates a second buffer nearly as large as the answer while the caller still holds the first. The slow-reader test is probably where that hurts most, because it exists to receive a large answer.

For `chunked`, I take each piece as a `std::string_view`, append it straight into `out`, and append the last chunk in place so that the return needs no copy. I also reserve the space up front. The size line is a hexadecimal `size_t` plus a line end, so together with the line end after the data it takes at most 20 bytes with a 64-bit `size_t`. One `sizeof size`, which is 32, per piece is therefore a safe allowance. The piece count is `body.size() / piece + 1`, which is never too low. A `piece` of zero makes no sense before or after: today the loop would never advance, and now the division would be invalid.

For `parse_raw`, I take `bytes` by value, erase the head and move the rest into `reply.body`. The erase still shifts the body within its buffer, but there is no second large allocation. Returning views instead would save the shift too, but `RawReply` owns its strings, and a view would dangle when the argument is a temporary. A caller that still needs its bytes simply passes an lvalue and pays for one copy, much as now. The slow-reader test does not use `received` after parsing, so it can move it in. The status and head must be read before the erase, because both come from the front of the same buffer.

Take `chunked("abcde", 2)`. Both versions give `2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n`, which is 25 bytes. The present lines create temporaries for three pieces and then copy the 20 bytes gathered so far into the returned string. The new lines reserve 106 bytes once and write each byte of `body` into `out` a single time. For `HTTP/1.1 200 OK\r\n\r\nabc`, `end` is 15 in both versions, so the status is 200, the head is `HTTP/1.1 200 OK` and the body is `abc`.

An answer without the status prefix or the blank line still returns the empty reply with status 0, since that check stays ahead of the erase. I see no need for a new test: the slow-reader test pins the status and the body's length, and a wrong chunk layout should show up in whichever cases send chunked requests. A timing assertion would only make the suite fragile.

@@ -27,14 +27,16 @@
   std::string body;
 };
 
-// The first response in `bytes`.
-RawReply parse_raw(const std::string& bytes) {
+// The first response in `bytes`. The body keeps the buffer of `bytes`, so a
+// caller that is done with a large answer moves it in and no second one is made.
+RawReply parse_raw(std::string bytes) {
   RawReply reply;
   const auto end = bytes.find("\r\n\r\n");
   if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos) return reply;
   reply.status = std::stoi(bytes.substr(9, 3));
   reply.head = bytes.substr(0, end);
-  reply.body = bytes.substr(end + 4);
+  bytes.erase(0, end + 4);
+  reply.body = std::move(bytes);
   return reply;
 }
 
@@ -207,14 +209,23 @@
 };
 
 std::string chunked(const std::string& body, std::size_t piece) {
+  constexpr std::string_view kLastChunk = "0\r\n\r\n";
+  const std::string_view whole = body;
+  char size[32];
+  // `size` has room for a piece's size line and the line end after its data,
+  // so this holds the whole result without growing.
+  const std::size_t pieces = whole.size() / piece + 1;
   std::string out;
-  char size[32];
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    const std::string part = body.substr(at, piece);
+  out.reserve(whole.size() + pieces * sizeof size + kLastChunk.size());
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    const std::string_view part = whole.substr(at, piece);
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    out += size + part + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+    out += size;
+    out += part;
+    out += "\r\n";
+  }
+  out += kLastChunk;
+  return out;
 }
 
 std::string post(const std::string& headers, const std::string& body) {
@@ -440,7 +451,7 @@
     if (received.size() > 64 * 1024) std::this_thread::sleep_for(16ms);
   }
   ::close(fd);
-  const RawReply reply = parse_raw(received);
+  const RawReply reply = parse_raw(std::move(received));
   ASSERT_EQ(reply.status, 200) << reply.head;
   const auto length = reply.head.find("\r\nContent-Length: ");
   ASSERT_NE(length, std::string::npos);
